The socket layer tests check what happens when data arrives or a connect is refused, but they leave out several outcomes that a non-blocking server meets daily. Nothing checks that a wait can time out, that a non-blocking connect can succeed, that sending to a peer that does not read reports would-block without losing data, that a connection whose client has stopped sending still carries replies, or that an ordinary close delivers what was sent. Please cover these, and confirm that a drained datagram socket is really empty. The existing checks must all stay.

The current tests mostly exercise the moment when something is ready. In the first test, the wait on the accepted socket before the end-of-stream check expects 1, and the datagram test likewise expects 1 before it reads the empty datagram. The interface of `pl_socket_wait` also promises 0 when the timeout runs out, and no check expects that value.

That gap matters because a wait that always answers ready would pass every current check. Suppose `pl_socket_wait` returned 1 whatever the socket's state. The wait before the end-of-stream check still sees its 1, and nothing fails. If the same wait is asked about a listener with no pending connection and a timeout of 0, the right answer is 0, and the broken version gives itself away.

The first test already has the right state for that check. Just after `pl_socket_accept` has returned `PL_SOCKET_WOULD_BLOCK` and `out` has been set to `PL_SOCKET_INVALID`, no client exists yet, because the client socket is only opened afterwards. A wait there with a timeout of 0 costs no time and cannot race with an incoming connection. For the datagram socket I use 20 milliseconds instead, so that a positive timeout is covered as well. I don't measure elapsed time in either case, since a lower or upper bound would depend on the scheduler and the clock, and the return value is what callers act on.

The half-close is the next gap. The test calls `pl_socket_shutdown_send(c.s)` and then checks that `a.s` reads 0. An implementation that shut down both directions would produce the same 0. The interface says that only the sending direction ends, so the useful question is whether the server can still answer. Sending "pong" from `a.s` and expecting 4 bytes on `c.s` settles it: the current lines pass with either behaviour, while a full shutdown would not deliver those 4 bytes.

Would-block on the sending side needs a test of its own. It is the result that tells a server to keep its remaining output and come back later, so confusing it with an error would drop a healthy connection. To provoke it, one end has to send while the other does not read, until the kernel buffers are full. I shrink the sender's buffer with `pl_socket_set_buffer_sizes(c.s, 0, 16384)`, which leaves the receive size unchanged and keeps the amount of data low. The kernel may round the size, so the test must not expect any particular number of bytes.

The amount accepted before would-block therefore stays unknown, and a single send may take only part of what it is offered. Checking the total alone would miss pieces that are lost and replaced by others. I fill a string with the values 0 to 250 repeated, and each end computes its position from its own byte count. After a first send that takes all 4096 bytes, the next one starts at offset 80, which is 4096 modulo 251. If that one takes only 1000 bytes, the count is 5096 and the following send starts at offset 76. The reader uses the same arithmetic for its comparison, so partial transfers at either end need no special handling. The string is 251 plus 4096 bytes long, which leaves room for a full piece from any starting offset.

The sending loop needs a way out in case would-block never comes. A cap of 64 MiB does that: if the loop reaches it, the last result is a positive byte count and the comparison with `PL_SOCKET_WOULD_BLOCK` fails with the total in the message. Otherwise a faulty layer could keep the test running forever. I also require that at least some bytes were accepted, because a would-block on the first send would leave the rest of the test with nothing to check.

One tempting check is that the sender isn't writable right after would-block. I leave it out, because the kernel may still move bytes from the send buffer to the receiver after the call returns, which can make room on its own. What holds reliably is the other direction: once everything has been read, a wait for writing with a 2000 millisecond limit should return 1, and a small send should then succeed in full. The receiving end is non-blocking too, so one further read can confirm that nothing beyond the accepted bytes arrived.

An orderly close is the counterpart of the reset test. The interface says that unsent data is still delivered unless an abortive close was requested, and a server that answers and then closes relies on exactly that. The test sends 4 bytes, closes the client at once, and expects the other end to read those 4 bytes and then 0. After closing by hand, the handle in the owning `Sock` has to become `PL_SOCKET_INVALID`, since the same descriptor would otherwise be closed a second time when the scope ends. Closing the invalid value is documented as ignored.

These two tests both start from an established connection and have no interest in the port or the peer address. A small helper, `connect_pair`, therefore opens the listener, connects and accepts. It writes the handles into `Sock` objects owned by the test instead of returning raw handles. If the connect or the accept fails, the client socket that was already opened is released along with the test's own objects. The listener inside it can go away once the accept has succeeded, because an accepted connection doesn't depend on it.

The non-blocking connect is so far only followed to a refusal, where `r` must be 0. A version of `pl_socket_connect_result` that always returned 0 would pass that. The new case targets an open listener and must end in 1. As with the refusal, loopback may finish the connect immediately or report would-block first, so the test accepts both routes and only fetches the result after waiting for writability. It then waits for the listener to become readable, which shows that the connection reached it and not merely that the client believes so. This test can't use `connect_pair`, because that helper connects in blocking mode.

In the datagram test, the last read returns 0 for the empty datagram. Zero is a real message there, so it says nothing about what remains in the queue. An immediate further wait should time out, and a further `pl_socket_recvfrom` should return `PL_SOCKET_WOULD_BLOCK`. Since the interface says that a datagram longer than the buffer is cut to it, this also shows that the cut bytes don't come back later as a message of their own.

All of the expected values come from the documented contract of the socket layer, so the tests should pass without touching the implementation. The waits for readiness keep the 2000 millisecond limit that the neighbouring checks use, and they return as soon as the socket is ready. Only the datagram check spends its whole timeout, and that is 20 milliseconds.

The comment at the top of the tests summarises what they cover, and it would no longer be complete. I extend it to mention waits and half-closed and full connections. No current check is loosened, and the new ones in the two existing tests sit where the sockets already have the state they need.

@@ -1,5 +1,5 @@
-// The socket layer under the line server: would-block results, resets without SIGPIPE,
-// datagrams, and the address helpers.
+// The socket layer under the line server: would-block results, waits, half-closed and full
+// connections, closes, resets without SIGPIPE, datagrams, and the address helpers.
 #include "platform/pl_socket.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,19 @@
     return l;
 }
 
+// Fills in both ends of one TCP connection over loopback, each still blocking. The Socks belong to
+// the caller, so whatever was opened before a failed step is closed with them.
+bool connect_pair(Sock *client, Sock *server)
+{
+    uint16_t port = 0;
+    Sock l(listener(&port));
+    if (l.s == PL_SOCKET_INVALID)
+        return false;
+    client->s = pl_socket_open_tcp();
+    return pl_socket_connect_ipv4(client->s, PL_IPV4_LOOPBACK, port) == 1 &&
+           pl_socket_accept(l.s, &server->s, nullptr, nullptr) == 1;
+}
+
 } // namespace
 
 TEST(PlSocket, NonBlockingCallsReportWouldBlock)
@@ -59,6 +72,8 @@
     pl_socket out = 123;
     EXPECT_EQ(pl_socket_accept(l.s, &out, nullptr, nullptr), (int)PL_SOCKET_WOULD_BLOCK);
     EXPECT_EQ(out, PL_SOCKET_INVALID);
+    // No connection is pending, so the wait has to time out rather than report the listener ready.
+    EXPECT_EQ(pl_socket_wait(l.s, 1, 0, 0), 0);
 
     Sock c(pl_socket_open_tcp());
     ASSERT_EQ(pl_socket_connect_ipv4(c.s, PL_IPV4_LOOPBACK, port), 1);
@@ -88,7 +103,66 @@
     ASSERT_EQ(pl_socket_shutdown_send(c.s), 1);
     ASSERT_EQ(pl_socket_wait(a.s, 1, 0, 2000), 1);
     EXPECT_EQ(pl_socket_recv(a.s, buf, sizeof buf), 0); // end of stream
+    // Only the client's sending direction has ended; replies must still reach it.
+    EXPECT_EQ(pl_socket_send(a.s, "pong", 4), 4);
+    ASSERT_EQ(pl_socket_wait(c.s, 1, 0, 2000), 1);
+    EXPECT_EQ(pl_socket_recv(c.s, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "pong", 4), 0);
     pl_socket_cleanup();
+}
+
+TEST(PlSocket, SendsToAFullPeerReportWouldBlock)
+{
+    Sock c(PL_SOCKET_INVALID), a(PL_SOCKET_INVALID);
+    ASSERT_TRUE(connect_pair(&c, &a));
+    // With a small send buffer it takes less data to fill the connection.
+    ASSERT_EQ(pl_socket_set_buffer_sizes(c.s, 0, 16384), 1);
+    ASSERT_EQ(pl_socket_set_nonblocking(c.s, 1), 1);
+    ASSERT_EQ(pl_socket_set_nonblocking(a.s, 1), 1);
+
+    // The stream repeats the values 0 to 250. Each end finds its place in it from its own byte
+    // count, so a piece that is lost or repeated on the way does not match.
+    const size_t period = 251, piece = 4096;
+    std::string data(period + piece, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (char)(i % period);
+    // The cap only ends the loop should would-block never come.
+    const size_t cap = 64u << 20;
+    size_t sent = 0, received = 0;
+    long long n = 0;
+    while (sent < cap && (n = pl_socket_send(c.s, data.data() + sent % period, piece)) > 0)
+        sent += (size_t)n;
+    ASSERT_EQ(n, PL_SOCKET_WOULD_BLOCK) << sent;
+    ASSERT_GT(sent, 0u);
+
+    // Everything reported as sent arrives, and reading it gives the sender room again.
+    char buf[piece];
+    while (received < sent) {
+        ASSERT_EQ(pl_socket_wait(a.s, 1, 0, 2000), 1) << received;
+        n = pl_socket_recv(a.s, buf, sizeof buf);
+        ASSERT_GT(n, 0) << received;
+        ASSERT_EQ(memcmp(buf, data.data() + received % period, (size_t)n), 0) << received;
+        received += (size_t)n;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pl_socket_recv(a.s, buf, sizeof buf), PL_SOCKET_WOULD_BLOCK);
+    ASSERT_EQ(pl_socket_wait(c.s, 0, 1, 2000), 1);
+    EXPECT_EQ(pl_socket_send(c.s, "more", 4), 4);
+}
+
+TEST(PlSocket, OrderlyCloseDeliversWhatWasSent)
+{
+    Sock c(PL_SOCKET_INVALID), a(PL_SOCKET_INVALID);
+    ASSERT_TRUE(connect_pair(&c, &a));
+    EXPECT_EQ(pl_socket_send(c.s, "last", 4), 4);
+    pl_socket_close(c.s);
+    c.s = PL_SOCKET_INVALID; // closed by hand, so the Sock must not close it again
+    char buf[16];
+    ASSERT_EQ(pl_socket_wait(a.s, 1, 0, 2000), 1);
+    EXPECT_EQ(pl_socket_recv(a.s, buf, sizeof buf), 4);
+    EXPECT_EQ(memcmp(buf, "last", 4), 0);
+    ASSERT_EQ(pl_socket_wait(a.s, 1, 0, 2000), 1);
+    EXPECT_EQ(pl_socket_recv(a.s, buf, sizeof buf), 0);
 }
 
 TEST(PlSocket, SendsToAResetPeerFailWithoutSigpipe)
@@ -145,6 +219,24 @@
         r = pl_socket_connect_result(n.s);
     }
     EXPECT_EQ(r, 0);
+}
+
+TEST(PlSocket, NonBlockingConnectReachesAListener)
+{
+    uint16_t port = 0;
+    Sock l(listener(&port));
+    ASSERT_NE(l.s, PL_SOCKET_INVALID);
+    Sock c(pl_socket_open_tcp());
+    ASSERT_EQ(pl_socket_set_nonblocking(c.s, 1), 1);
+    int r = pl_socket_connect_ipv4(c.s, PL_IPV4_LOOPBACK, port);
+    // As with a refusal, the outcome may come at once or after a wait; both routes must end in 1.
+    if (r == (int)PL_SOCKET_WOULD_BLOCK) {
+        ASSERT_EQ(pl_socket_wait(c.s, 0, 1, 2000), 1);
+        r = pl_socket_connect_result(c.s);
+    }
+    EXPECT_EQ(r, 1);
+    // The listener has to see the connection too.
+    EXPECT_EQ(pl_socket_wait(l.s, 1, 0, 2000), 1);
 }
 
 TEST(PlSocket, DatagramsTravelOverLoopback)
@@ -177,6 +269,9 @@
     EXPECT_EQ(from_port, pa);
     ASSERT_EQ(pl_socket_wait(b.s, 1, 0, 2000), 1);
     EXPECT_EQ(pl_socket_recvfrom(b.s, buf, sizeof buf, nullptr, nullptr), 0); // the empty datagram
+    // Nothing is left in the queue, so the bytes cut off above were not kept for a later receive.
+    EXPECT_EQ(pl_socket_wait(b.s, 1, 0, 20), 0);
+    EXPECT_EQ(pl_socket_recvfrom(b.s, buf, sizeof buf, nullptr, nullptr), PL_SOCKET_WOULD_BLOCK);
     EXPECT_EQ(pl_socket_set_broadcast(a.s, 1), 1);
 }
 
